After the click on "Send files" or "Listen", a window whose program ends is waited for until the time limit, and the note then blames a missing file dialog or a dead Stop button. A failed read of the Stop button's pixels even passes for a live button. Such a run should stop promptly with a note that the window ended, including its error output, and an unread button should not count as live.

Activate has two waits, and both ask only what the X display shows. The first wants two windows, the second wants one window whose Stop button no longer looks like `idleLook`. Neither asks whether the program behind the window still runs. If it ends after the click, the condition probably never holds, so WaitUntil keeps polling until `kControlMs` is used up, and the text in `why` points at coordinates instead of the real event. That sends whoever reads the result to the wrong place, because `activateAt` and `stopAt` look wrong when they are fine.

The second wait also has a false success. `Grab` returns an empty QByteArray when the pixels could not be read, and the comparison is a plain `!=` against `idleLook`. `idleLook` should hold real pixels by then, though that depends on the preparation before the click. An empty result therefore differs from it and counts as a button that came alive. This can happen when the window goes away between the `Windows()` call and the `Grab` call, or when a single read fails. The run would then continue although the button was never proven to be live.

I put the check for the program's end into a small template, WaitShown, built on WaitUntil. Its predicate polls `side.program` first and stops the loop on either the end of the program or the wanted state, and a flag tells the two apart. Adding `Poll()` to each predicate with `&&` would not help, because a dead program would then just make the condition false until the time limit. WaitUntil itself stays general, since it knows nothing of a Side. The template takes the text for an ordinary timeout as an argument, so both existing messages keep their wording. For an ended program it writes "the window ended: " followed by at most 200 characters of the simplified error output.

Take a sender with `activateAt` at 69,160 whose program crashes on the click, leaving no window on the display. Today the first wait runs for the whole of `kControlMs` and reports "no file dialog after a click at 69,160". With WaitShown, the first poll that sees the end finishes the wait, and the note says that the window ended. For the second wait, take one shown window and an empty `Grab` result. Today Activate returns true. With the `isEmpty()` check the predicate is false, and the next round either reads the pixels properly or finds the program gone.

If the program ends while xdotool types the file name, the second wait notices it on its first round. If the pixels stay unreadable while the program runs, the wait still times out with the existing Stop button text, which is acceptable because the button was not seen alive. A test could use a stand-in program that shows a window and exits on a click, and should pin down both the prompt return and the note. The empty read is harder to provoke from outside, so that condition mostly has to be checked by reading it.

@@ -52,6 +52,24 @@
         SleepMs(5);
     }
     return true;
+}
+
+// WaitUntil for something the window of `side` is to show. Gives up at once
+// when the program has ended; `why` then says so in place of `missing`.
+template <typename F>
+bool WaitShown(Side& side, int ms, const QString& missing, QString& why, F done)
+{
+    bool ended = false;
+    const bool over = WaitUntil(ms, [&] {
+        ended = !side.program.Poll();
+        return ended || done();
+    });
+    if (over && !ended)
+        return true;
+    why = missing;
+    if (ended)
+        why = QStringLiteral("the window ended: ") + side.program.Text().simplified().left(200);
+    return false;
 }
 
 bool Prepare(Side& side, const Programs& p, const StopSetup& s, const StopCase& c, const QString& dir, bool sender,
@@ -117,23 +135,25 @@
     XScreen& x = side.screen;
     x.Pointer(x.OnScreen(side.main, s.activateAt), true);
     if (sender) {
-        if (!WaitUntil(kControlMs, [&] { return x.Windows().size() == 2; })) {
-            why = QStringLiteral("no file dialog after a click at %1,%2").arg(s.activateAt.x()).arg(s.activateAt.y());
+        if (!WaitShown(side, kControlMs,
+                       QStringLiteral("no file dialog after a click at %1,%2").arg(s.activateAt.x()).arg(s.activateAt.y()),
+                       why, [&] { return x.Windows().size() == 2; }))
             return false;
-        }
         SleepMs(500);  // the dialog's name field takes the keys once it has focus
         // "type" takes every word after it as text: the key goes on its own.
         x.Xdotool({QStringLiteral("type"), QStringLiteral("f.bin")});
         x.Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
     }
     x.Pointer(kAway);
-    if (!WaitUntil(kControlMs, [&] {
-            return x.Windows().size() == 1 && x.Grab(side.main, side.stopRect) != side.idleLook;
-        })) {
-        why = QStringLiteral("the Stop button at %1,%2 did not come alive").arg(s.stopAt.x()).arg(s.stopAt.y());
-        return false;
-    }
-    return true;
+    return WaitShown(side, kControlMs,
+                     QStringLiteral("the Stop button at %1,%2 did not come alive").arg(s.stopAt.x()).arg(s.stopAt.y()),
+                     why, [&] {
+                         if (x.Windows().size() != 1)
+                             return false;
+                         // Empty pixels could not be read: they prove nothing.
+                         const QByteArray look = x.Grab(side.main, side.stopRect);
+                         return !look.isEmpty() && look != side.idleLook;
+                     });
 }
 }  // namespace
 
